The checks that every screen shares leave parts of a screen's life open. The close control check accepts an emptied slot and a merely unloaded screen alike, although the screen table tells the two apart. The suite should hold each screen to its close rule. It should also cover opening a screen that is already open, closing the last open screen by the program's own close or by the close box, the document a screen opens with, and links used one after another. A table entry that loads a document should name its area. Existing checks must stay as strict.

The comment at the top of the file is the best summary of what the suite promises: loading, the window, the close control, the close box, Escape, the program folder and the links. It does not mention what happens when an open screen is opened again, what closing the last screen does, or the document that a screen opens with. These are also things that every screen shares, so they belong here as rows and not in the tests of single screens.

The clearest weakness is in the close control test. After the click it verifies `!type.instance() || !type.instance()->isLoaded()`. That is true when the slot is empty, and it is equally true when the slot still holds an unloaded screen. The screen table has a `closeRule` with exactly these two outcomes, `EmptiesSlot` and `UnloadsOnly`, and this condition cannot tell them apart.

Take a screen whose rule is `EmptiesSlot` but whose close control only unloads it. `type.instance()` is then non-null and `isLoaded()` is false, so the present condition gives true and the row passes. With the new comparison, `kept == nullptr` is false while `closeRule == CloseRule::EmptiesSlot` is true, and the row fails. The opposite fault, a screen with `UnloadsOnly` whose slot is emptied, gives true against false and fails too.

I keep the old requirement beside the new one, because a kept instance must still be unloaded. When an instance is kept, the next opening must also return that same object, so I compare `&again` with `kept`. When the slot was emptied there is nothing safe to compare with, since the flush before reopening has released the old instance and a new one may even get the same address. In that case I leave the comparison out.

The next gap is opening a screen that is already open. The program's opening function promises that an open screen keeps its state. To pin that down, I hold the window in a `QPointer`, open the screen once raised and once unraised, and require the same screen, the same window and the same `loadedScreenCount()`. A window that was destroyed and rebuilt leaves the pointer null, so the comparison fails even if the new window lands at the old address.

The same window alone does not show that the contents survived. Where the screen has links, the test therefore loads a short document through the first link before opening again, and compares the text of the link area afterwards. A screen without links still gets the identity checks. The guard on `links.rows.empty()` keeps such rows useful, where skipping them would lose those checks.

For the end of the program I use `TestKeeper` in the opposite way from its usual role. Its comment says that it stays open so that closing the screen under test does not end the program. In the new test the keeper closes first and `endings` must still be 0, because the screen under test is open. Then `type.close()` must empty the slot and bring `endings` to 1.

The second half repeats this with the close box as the only way out. `ShellFixture::restart()` lets the program go on, the screen opens alone, and closing its window must bring `endings` to 2. Screens with `TitleButtons::None` skip this half, because their window has no close box to use. Since the counter runs on from the first half, an extra ending recorded there before the second close would also show up as a wrong total.

I wait for the ending with `QTRY_COMPARE` and not with a plain comparison. The shell says that the program ends when no screen stays loaded, but I have not checked whether that happens inside the unload call or slightly later. The test should pin the outcome and not that timing. When the ending is immediate, the wait costs nothing.

The opening document needs three states of one file. With the file missing, the area shows its first text, whatever the screen gives it, and I record that text instead of assuming one. With `plain words, not rich text` in the file, the area must show the same first text. With a real document whose text is the file's own name, for example `Eight.rtf`, the area must show `Eight.rtf`. Recording the first text lets the same code serve screens with a stored text and screens that start empty.

Between these states the screen has to be closed and its instance released, otherwise the next opening would find it loaded and read nothing. The small helper `closeForGood` does both, and the keeper stays open so that this does not end the program. I also make the fixture's folder current before the first opening, so the result does not depend on whether the screen's Load sets the folder itself; another test is there for that. At the end I overwrite the file and open the still open screen again: the text must stay, since an open screen does not load a second time.

For the links, a fresh screen per link cannot show what one link leaves behind for the next. The new test walks through the links of a screen in one visit. Each link is first clicked while its file is missing, which must leave the text shown before under `OverShown`, or nothing under `ClearFirst`. Then the file is written and the same click must show it. With two links to `A.rtf` and `B.rtf`, the failed click on the second must leave `A.rtf` under the first rule and an empty text under the other.

Two links of one screen may load the same file, so the file is removed again after each successful click. Without that, the later link would find the document when the test expects it missing. The text that the first failed click has to leave is whatever the screen shows on opening, so `before` starts from the area and not from an empty string.

The new tests pass `opens.area` and `links.area` straight to `shown`, which needs a real name. A table that gives a file without an area would therefore fail there in an unclear way, so the test that compares tables and folder now checks first that each has its area, and reports the screen by name. I skip screens that declare no opening document or no links with `QSKIP`, as the close control test already does for screens without a close control. All of this follows the table, so a new screen gets these rows by joining `AllScreens`, and the comment at the top names the wider promise.

@@ -1,8 +1,9 @@
 // What every screen shares, one row per screen of the program: it loads (so all its handlers bind),
-// its window follows the screen table, its close control, close box and Escape behave as the table
-// says, its Load makes the program folder current where the table asks, and every link of its link
-// table loads its document by the screen's rule. A new screen adds itself to AllScreens and gets
-// every row here.
+// its window follows the screen table, opening it again leaves it as it is, its close control, close
+// box and Escape behave as the table says, the program ends when it closes as the last open screen,
+// its Load makes the program folder current where the table asks, it opens with the document the table
+// names, and every link of its link table loads its document by the screen's rule, alone and after the
+// links before it. A new screen adds itself to AllScreens and gets every row here.
 
 #include "AllScreens.h"
 #include "Application.h"
@@ -24,6 +25,13 @@
 public:
     TestKeeper() : Screen(keeperSpec) {}
 };
+
+// Closes the screen and releases its instance, so that the next opening builds a fresh one.
+void closeForGood(const ScreenClass &type)
+{
+    type.close();
+    ShellFixture::flushDeletes();
+}
 
 } // namespace
 
@@ -68,6 +76,31 @@
         QCOMPARE(screen.client()->focusPolicy(), Qt::NoFocus);
     }
 
+    // Opening an open screen again, raised or not, keeps the screen, its window and what it shows.
+    void openingAgainKeepsTheOpenScreen_data() { addScreenRows(); }
+    void openingAgainKeepsTheOpenScreen()
+    {
+        QFETCH(QString, name);
+        const ScreenClass &type = screenNamed(name);
+        const LinkTable &links = type.links;
+        Screen &screen = type.open();
+        const QPointer<QWidget> window = screen.window();
+        const int loaded = shell::loadedScreenCount();
+        if (!links.rows.empty()) {
+            const DocumentLink &link = links.rows.front();
+            fixture.writeFile(QString::fromLatin1(link.file + 1), rtf("read so far"));
+            QVERIFY(click(screen, link.control));
+        }
+
+        QCOMPARE(&type.open(), &screen);
+        QCOMPARE(&type.openUnraised(), &screen);
+        QCOMPARE(screen.window(), window.data());
+        QVERIFY(screen.window()->isVisible());
+        QCOMPARE(shell::loadedScreenCount(), loaded);
+        if (!links.rows.empty())
+            QCOMPARE(shown(screen, links.area), QStringLiteral("read so far"));
+    }
+
     // A caption meant for one line fits its field: condensed where need be, never wrapped or cut.
     void singleLineCaptionsFitTheirFields_data() { addScreenRows(); }
     void singleLineCaptionsFitTheirFields()
@@ -112,10 +145,14 @@
         OpenScreen<TestKeeper>();
         Screen &first = type.open();
         QVERIFY(click(first, type.spec.closedBy));
-        QVERIFY(!type.instance() || !type.instance()->isLoaded());
+        Screen *const kept = type.instance();
+        QCOMPARE(kept == nullptr, type.spec.closeRule == CloseRule::EmptiesSlot);
+        QVERIFY(!kept || !kept->isLoaded());
         QCOMPARE(fixture.endings, 0);
         ShellFixture::flushDeletes();
         Screen &again = type.open();
+        if (kept)
+            QCOMPARE(&again, kept);
         QVERIFY(again.isLoaded());
         QVERIFY(again.window()->isVisible());
     }
@@ -139,6 +176,27 @@
         ShellFixture::flushDeletes();
         QCOMPARE(&type.open(), &screen);
         QVERIFY(screen.isLoaded());
+    }
+
+    // Any one open screen keeps the program running; closing the last one ends it.
+    void closingTheLastScreenEndsTheProgram_data() { addScreenRows(); }
+    void closingTheLastScreenEndsTheProgram()
+    {
+        QFETCH(QString, name);
+        const ScreenClass &type = screenNamed(name);
+        OpenScreen<TestKeeper>();
+        type.open();
+        CloseScreen<TestKeeper>();
+        QCOMPARE(fixture.endings, 0);
+        type.close();
+        QVERIFY(!type.instance());
+        QTRY_COMPARE(fixture.endings, 1);
+
+        if (type.spec.buttons == TitleButtons::None)
+            return; // no close box to end the program with
+        ShellFixture::restart();
+        type.open().window()->close();
+        QTRY_COMPARE(fixture.endings, 2);
     }
 
     void escapeFollowsTheTable_data() { addScreenRows(); }
@@ -205,12 +263,68 @@
         QVERIFY(fixture.messages.isEmpty());
     }
 
+    // The links of a screen share one area: each shows its own document after the one before it, and a
+    // link whose document is missing leaves the earlier text or nothing, as the screen's rule says.
+    void linksFollowOneAnotherInTheirArea_data() { addScreenRows(); }
+    void linksFollowOneAnotherInTheirArea()
+    {
+        QFETCH(QString, name);
+        const ScreenClass &type = screenNamed(name);
+        const LinkTable &links = type.links;
+        if (links.rows.empty())
+            QSKIP("has no links that load documents");
+        Screen &screen = type.open();
+        QString before = shown(screen, links.area);
+        for (const DocumentLink &link : links.rows) {
+            const QString file = QString::fromLatin1(link.file + 1);
+            const QString afterFailure = links.rule == LoadRule::ClearFirst ? QString() : before;
+            QVERIFY(click(screen, link.control));
+            QCOMPARE(shown(screen, links.area), afterFailure);
+            fixture.writeFile(file, rtf(file.toLatin1()));
+            QVERIFY(click(screen, link.control));
+            QCOMPARE(shown(screen, links.area), file);
+            QFile::remove(QDir(fixture.folder()).filePath(file)); // a later link may load it too
+            before = file;
+        }
+        QVERIFY(fixture.messages.isEmpty());
+    }
+
+    // The document a screen opens with replaces its area's first text; one that is missing or is not
+    // rich text leaves the first text, without a message.
+    void opensWithTheDocumentOfTheTable_data() { addScreenRows(); }
+    void opensWithTheDocumentOfTheTable()
+    {
+        QFETCH(QString, name);
+        const ScreenClass &type = screenNamed(name);
+        const OpeningDocument &opens = type.spec.opens;
+        if (!opens.file)
+            QSKIP("opens with no document");
+        const QString file = QString::fromLatin1(opens.file + 1);
+        QVERIFY(QDir::setCurrent(fixture.folder()));
+        OpenScreen<TestKeeper>();
+
+        const QString firstText = shown(type.open(), opens.area);
+        closeForGood(type);
+        fixture.writeFile(file, "plain words, not rich text");
+        QCOMPARE(shown(type.open(), opens.area), firstText);
+        closeForGood(type);
+        fixture.writeFile(file, rtf(file.toLatin1()));
+        QCOMPARE(shown(type.open(), opens.area), file);
+        // Only loading reads the document: an open screen keeps the one it has.
+        fixture.writeFile(file, rtf("changed since"));
+        QCOMPARE(shown(type.open(), opens.area), file);
+        QVERIFY(fixture.messages.isEmpty());
+    }
+
     // Every document a screen loads ships in the program folder, and every document there is loaded
     // by some screen. Names differing only in case would be one file on some file systems.
     void linkTablesAndTheFolderAgree()
     {
         QStringList loaded = {QStringLiteral("CopyLiab.rtf")}; // the disclaimer's NextPage shows it
         for (const ScreenClass &screen : allScreens()) {
+            // A document needs an area to be shown in.
+            QVERIFY2(!screen.spec.opens.file || screen.spec.opens.area, screen.name);
+            QVERIFY2(screen.links.rows.empty() || screen.links.area, screen.name);
             // A screen may open with a document that one of its links loads again.
             QStringList files;
             if (screen.spec.opens.file)
